The parameter text fuzz target checks its text round trip from a single value, the one built from the raw input bytes. A value that KEVA reads from the host's own text is only checked for being finite and in range, and is never written back. A parameter's maximum is reached only by luck, and its default is not tried deliberately. Hosts show and re-enter exactly these values, so a break there should not depend on what the fuzzer happens to find. Hold the value from the text, both range ends and the default to the same round trip promise.

The round trip today has one source of values. The bytes in `raw` become `fraction`, which is scaled into the range to give `original`, and that is written with `valueToText`, read with `textToValue` and written again. The double that the host's text produces takes another path: it is checked with `std::isfinite` and against `info.min_value` and `info.max_value`, and then it is dropped. So a text can be accepted, give a value in range, and nothing asks whether that value can be written and read back.

The upper end has a gap of its own. `raw >> 11` is at most 2^53 - 1, so `fraction` is always below 1. For an unstepped range from 0 to 1, the largest `original` is 1 - 2^-53, not 1. In other ranges floating-point rounding may land on the maximum, but only when nearly all the high bits of `raw` are set. The minimum is easier, since a zero `fraction` gives it exactly. The default is just another point that the fuzzer may or may not hit, although it is probably the first value a host displays.

The promise itself does not need to change, because the comment at the top already words it for a value inside the range. What is missing is a way to apply it to more than one value. I move the checks into a helper, `checkRoundTrip`, which takes the parameter's info and a starting value. Copying the checks to each new place would leave several versions of the 0.75 tolerance and its explanation to keep in step.

The ends and the default do not depend on the input, so I check them in `LLVMFuzzerInitialize`, right after the plug-in is made, for every parameter. Doing it in `LLVMFuzzerTestOneInput` would repeat the same three round trips on each run and slow the fuzzer for no new information. The cost is that a failure there stops the target before any input is read, so no input is saved for it. That is acceptable, because such a failure is deterministic and needs no input to reproduce. `FuzzSupport.h` says the targets also run as an ordinary test that replays the seed corpus, so that build should catch it too.

Stepped parameters need care. The present code rounds `original` before writing it, and then demands that the value read is exactly equal. I keep that rounding inside the helper, so it applies to each starting value. I do not know that text for a stepped parameter always yields a whole number, and the range check does not claim it. If a text gave 2.4, the helper would start from 2 and require 2 back, which is the existing promise and not a new one about how such text is parsed.

Take an unstepped parameter with a range from 0 to 10 and the text "5", and suppose it reads as 5.0. Under the present lines 5.0 passes the finite and range checks and is not used again. Under the new lines it is also written as text, that text must read back within 0.75 of 5.0, and the value read must produce the same text. For the same parameter, 10.0 itself is now written and read once at start-up, whatever the inputs contain.

I also have the helper check that the value read back lies in the range. The 0.75 tolerance alone would let a maximum of 10 read back as 10.5. This asks nothing new of the plug-in, since a value given for any text must already be inside the range, and written text is text like any other. It matters most at the ends, where rounding in the text could step outside.

This target is itself the test, so what it should pin down is the set of starting values: the one from the text, the one from the eight bytes, both ends and the default. The existing comparisons stay as strict as they are, including exact equality for stepped parameters and identical text on the second write. The comment at the top describes only the value from the eight bytes, so it has to name the other sources as well.

@@ -9,10 +9,12 @@
 // picks the parameter, the rest is the text, handed over NUL-terminated as
 // CLAP passes it (bytes after a NUL are never seen). Promises: a value given
 // is finite and inside the parameter's range, and a text is never read past
-// its NUL (ASan). Round trip: the value the next eight bytes make, inside
-// the range, written as text by value-to-text, reads back to a value near
-// it (the text's own rounding), exactly for stepped parameters, and that
-// value's text is the same text.
+// its NUL (ASan). Round trip: a value inside the range, written as text by
+// value-to-text, reads back inside the range to a value near it (the text's
+// own rounding), exactly for stepped parameters, and that value's text is
+// the same text. It starts from the value the text gives, from the value the
+// eight bytes after the first make and, once before any input, from both
+// ends and the default of every parameter.
 namespace
 {
 zel::fuzz::ClapFuzzPlugin* keva = nullptr;
@@ -31,11 +33,38 @@
     FUZZ_CHECK (zel::saferead::stringFromUtf8 (text).has_value());
     return text;
 }
+
+// The round trip from one value of the parameter's range; a stepped
+// parameter starts from the nearest whole value.
+void checkRoundTrip (const clap_param_info_t& info, double value)
+{
+    const auto stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    const auto original = stepped ? std::round (value) : value;
+
+    const auto written = valueToText (info.id, original);
+    double read = 0.0;
+    FUZZ_CHECK (textToValue (info.id, written, read));
+    FUZZ_CHECK (read >= info.min_value && read <= info.max_value);
+    // The coarsest text KEVA writes rounds to a whole unit; a range's snap
+    // adds at most half its step (0.5 at most).
+    FUZZ_CHECK (stepped ? read == original : std::abs (read - original) <= 0.75);
+    FUZZ_CHECK (valueToText (info.id, read) == written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     keva = new zel::fuzz::ClapFuzzPlugin();
+
+    // The ends and the default do not depend on the input: once is enough.
+    const auto count = keva->params->count (keva->plugin);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        clap_param_info_t info {};
+        FUZZ_CHECK (keva->params->get_info (keva->plugin, index, &info));
+        for (const auto value : { info.min_value, info.max_value, info.default_value })
+            checkRoundTrip (info, value);
+    }
     return 0;
 }
 
@@ -55,6 +84,7 @@
     {
         FUZZ_CHECK (std::isfinite (value));
         FUZZ_CHECK (value >= info.min_value && value <= info.max_value);
+        checkRoundTrip (info, value);
     }
     else
         FUZZ_CHECK (value == -1.0e300);
@@ -64,17 +94,6 @@
     std::uint64_t raw = 0;
     std::memcpy (&raw, data + 1, 8);
     const auto fraction = (double) (raw >> 11) / (double) (1ull << 53);
-    const auto stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-    auto original = info.min_value + fraction * (info.max_value - info.min_value);
-    if (stepped)
-        original = std::round (original);
-
-    const auto written = valueToText (info.id, original);
-    double read = 0.0;
-    FUZZ_CHECK (textToValue (info.id, written, read));
-    // The coarsest text KEVA writes rounds to a whole unit; a range's snap
-    // adds at most half its step (0.5 at most).
-    FUZZ_CHECK (stepped ? read == original : std::abs (read - original) <= 0.75);
-    FUZZ_CHECK (valueToText (info.id, read) == written);
+    checkRoundTrip (info, info.min_value + fraction * (info.max_value - info.min_value));
     return 0;
 }
